The "Stampa" and "Modifica" report menus list templates without any sign of which ones the user has already opened. Printing the same template again, or printing one just edited, means finding its name in the list every time. Both menus should show what was opened from either of them since the program started. The last opened template should stand out, and pressing either button should start the keyboard selection on it. Each opened template should have a hint with the date and time of its last opening and whether it came from Stampa or Modifica. Item names and data must stay as they are.

Each item in a report menu gets its text from the file name, the whole name as its data, and a picture that depends only on `print`. Nothing in that depends on what the user did before. When a template is chosen, `RunReport` builds the path from the item's data, checks with `isFile()` that the file is still there, and calls `LoadFromFile`. The menus keep no record of the choice, so the next menu is as neutral as the first one.

Take a folder with `fatture.fr3` and `sedi.fr3`, and a user who picks `sedi.fr3` under "Modifica" and then presses the "Stampa" button. At present the menu holds two plain items, has no default action, and opens with nothing selected. With the change, `sedi.fr3` is the menu's default action and already the active item, so Enter prints it. Its tooltip reads "Ultima apertura: " followed by the date and time, then "(Modifica)". `fatture.fr3` has no mark and no tooltip of its own.

I want one memory shared by both menus rather than one for each. Editing a template and then printing it is a natural sequence, and it crosses from one button to the other. With separate memories, "Stampa" would not recognise the template that was just changed under "Modifica". The tooltip names the menu that was used, so sharing the memory does not hide that difference.

The information has to outlive a menu, because every press of a button builds a new one. The window is the object that stays, so I keep the information there as two dynamic properties: the last name, and a `QVariantMap` from template name to tooltip text. Dynamic properties already suit this program, since the picture index of a button or action is stored the same way. They also leave the class interface untouched. I do not write anything to disk: the request covers the current run only, and a stored setting would need a format and rules for names that no longer exist.

For the mark itself I use `setDefaultAction`. Common Qt styles draw the default item in bold, and the item's text, data and picture are not affected. That matters because the data is the file name `RunReport` uses to build its path, and the text shows the same name with "&" escaped. Moving the last template to the top or adding a "recent" section would change the list that people and other code already rely on. A checkable item would compete with the picture for the same space.

The order of calls matters for the keyboard selection. The list is filled from `aboutToShow`, which Qt emits inside `popup()`, so before that call a new menu has no items to select. `PopupUnder` therefore calls `popup()` first and then passes `defaultAction()` to `setActiveAction`. The position is computed exactly as before, from the button's height mapped to global coordinates. Both click handlers need the same two steps, which justifies one small function for them.

A menu can also open without going through a click handler, for example from the button's arrow. The mark and the tooltips are still right in that case, because they are applied while the items are created. Only the initial selection is tied to pressing the button, and that is what is being asked for. I prefer this to a delayed call from `aboutToShow`, which would make the selection depend on event loop timing.

Tooltips need one extra step: `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is set, so `BuildReportMenu` turns that on. The menu then shows only tooltips that were set explicitly, so a template that has not been opened gets no popup repeating its own name. The date and time use the short format of the default `QLocale`. I include the date because the program may stay open past midnight, when a bare time would be ambiguous.

The moment of recording is a deliberate choice. I record inside the `isFile()` check and before `LoadFromFile`. A template that was deleted after the menu was filled is skipped as it is today, and it does not replace the previous mark. A template that exists but fails while loading or running is still recorded. That is useful, because it is probably the one the user wants to open next under "Modifica". The hint says when the template was opened and does not claim that a print succeeded.

Names are compared through the item's data and not its text. For a file called `A&B.fr3` the text is `A&&B.fr3` while the data stays `A&B.fr3`, and the data is also what `RunReport` records, so the two match without any unescaping. If the last template has since disappeared from the folder, no item matches and the menu simply has no default action. `PopupUnder` checks for that null pointer, so the first menu of a run also opens with nothing selected, as it does now.

A test should first check that a new window's menu has no default action. It should then trigger an item under "Modifica", press "Stampa", and expect `defaultAction()` and `activeAction()` to carry that file name in their data, with "Modifica" in the tooltip. Opening a second template should move the default action while the first one keeps its tooltip. A name containing "&" and a file deleted before its item is triggered cover the remaining cases. The tests should not compare the exact date text, since it depends on the locale and the clock.

@@ -9,15 +9,56 @@
 #include "platform/ui/services.h"
 #include "report/document/kvlreport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPrintPicture = 28;
 constexpr int kEditPicture = 29;
+
+// Window properties with what was opened from the two report menus since the program started:
+// the name of the last template, and the hint of each opened template by its name.
+constexpr char kLastReportProperty[] = "LastReport";
+constexpr char kOpenedReportsProperty[] = "OpenedReports";
+
+// Notes that a template is being opened now; the menus show it the next time they are filled.
+void RememberReport(QWidget *window, const QString &name, bool edit)
+{
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString road = edit ? QStringLiteral("Modifica") : QStringLiteral("Stampa");
+    QVariantMap opened = window->property(kOpenedReportsProperty).toMap();
+    opened.insert(name, QStringLiteral("Ultima apertura: %1 (%2)").arg(when, road));
+    window->setProperty(kOpenedReportsProperty, opened);
+    window->setProperty(kLastReportProperty, name);
+}
+
+// Gives the item of an opened template its hint; the last one opened becomes the menu's
+// default item.
+void MarkOpenedReport(QMenu *menu, QAction *item, const QWidget *window)
+{
+    const QString name = item->data().toString();
+    const QVariantMap opened = window->property(kOpenedReportsProperty).toMap();
+    if (!opened.contains(name))
+        return;
+    item->setToolTip(opened.value(name).toString());
+    if (name == window->property(kLastReportProperty).toString())
+        menu->setDefaultAction(item);
+}
+
+// Shows a report menu under its button, the last opened template already selected.
+void PopupUnder(QMenu *menu, const QToolButton *button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // The menu is filled while it opens: its default item is known only now.
+    if (QAction *last = menu->defaultAction())
+        menu->setActiveAction(last);
+}
 
 } // namespace
 
@@ -29,6 +70,8 @@
     QFont font = menu->font();
     font.setPointSize(12);
     menu->setFont(font);
+    // Only the templates already opened have a hint (MarkOpenedReport).
+    menu->setToolTipsVisible(true);
     // The list is read again whenever the menu opens (the button's arrow shows it too).
     connect(menu, &QMenu::aboutToShow, this, [this, menu, print] { FillReportMenu(menu, print); });
     FReportMenu = menu;
@@ -48,6 +91,7 @@
         QAction *item = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setData(name);
         SetImageIndex(item, print ? kPrintPicture : kEditPicture);
+        MarkOpenedReport(menu, item, this);
         connect(item, &QAction::triggered, this, [this, item, print] {
             if (print)
                 OnClickStampaHandler(item);
@@ -61,14 +105,14 @@
 {
     PopupStampa = BuildReportMenu(true);
     bStampa->setMenu(PopupStampa);
-    PopupStampa->popup(bStampa->mapToGlobal(QPoint(0, bStampa->height())));
+    PopupUnder(PopupStampa, bStampa);
 }
 
 void TfMain::bEditReportClick()
 {
     PopupEditReport = BuildReportMenu(false);
     bEditReport->setMenu(PopupEditReport);
-    PopupEditReport->popup(bEditReport->mapToGlobal(QPoint(0, bEditReport->height())));
+    PopupUnder(PopupEditReport, bEditReport);
 }
 
 void TfMain::OnClickStampaHandler(QAction *item) { RunReport(item, false); }
@@ -83,6 +127,8 @@
         const QString fileName = ReportFolder() + QLatin1Char('/') + item->data().toString();
         // A file removed since the list was made is skipped.
         if (QFileInfo(fileName).isFile()) {
+            // Noted before it runs: a template that fails is still the last one opened.
+            RememberReport(this, item->data().toString(), edit);
             TkvlReport *report = dm->fREP;
             report->LoadFromFile(fileName);
             if (edit) {
